Doubles from 2^53 up to 1e21 are written with every digit of their exact integer value, so 2^60 comes out as 1152921504606846976. The writer promises the shortest round-trip form, which the console and the peers expect. Write these values with only the significant digits that the double needs and zeros after them, as in 1152921504606847000. Other numbers must keep their present text.

AppendNumber for doubles picks scientific notation below 1e-6 and from 1e21 upwards, and hands everything in between to std::to_chars with std::chars_format::fixed. In that format, std::to_chars looks for the fewest characters that read back to the same double, and among candidates of equal length it takes the one closest to the value. For a large whole number, zeros in place of the last digits save no characters, so the exact integer wins. The header promises the shortest round-trip form, and digits beyond what identifies the double do not fit that promise.

The effect starts at 2^53. Below it, neighbouring doubles are at most 1 apart, so a whole value needs all of its digits up to any trailing zeros, and the fixed form is already right. Above it the gap grows, and the exact integer can carry digits that do not help to identify the double. With 2^60, the present call gives 1152921504606846976, while the scientific form is 1.152921504606847e+18, so the new text is 1152921504606847000. Likewise, -123456789012345683968 becomes -123456789012345680000. The value 1e20 is exact either way and stays a 1 followed by twenty zeros.

I take the digits from std::to_chars in scientific format, because that format does drop the digits that are not needed. WriteWhole then reads the exponent, closes the gap left by the decimal point and fills with zeros up to the units position. Passing a precision to the fixed format would not help, since precision there counts decimals and not significant digits. Lowering the 1e21 threshold would hide the extra digits, but it would put an exponent where the format promises none.

The layout has to hold at the edges. The shortest digits are never more than the digits of the exact integer, because that integer itself reads back correctly, so the fill never runs backwards. A single-digit mantissa such as 1e+20 has no decimal point, and the code has to handle that case. The sign only shifts the first digit by one. The longest result is a sign and 21 digits, well inside the 64-byte buffer. The exponent must be read before the zeros are filled in, because the fill can overwrite it.

A reader that parses the number as a double gets the same double as before. One that parses it as a 64-bit integer would see a different integer, but whole numbers that must be exact belong in the separate integer overloads of AppendNumber. Tests should pin 2^53 itself, which stays 9007199254740992, then 2^60, a negative value, 1e20 and the largest double below 1e21, which becomes 999999999999999900000. They should also check that 1e21 is still written as 1e+21 and that each text parses back to the same double.

@@ -11,6 +11,30 @@
 
 namespace plindor::json {
 
+namespace {
+
+// 2^53. Doubles from here on are whole numbers, and their exact value can have more digits than
+// it takes to tell them from their neighbours.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Writes d, kWholeFrom <= |d| < 1e21, into [w, last): its shortest round-trip digits, then zeros
+// down to the units. The fixed format of to_chars would write the exact value instead. Returns
+// the position after the last byte written.
+char* WriteWhole(char* w, char* last, double d) {
+  char* end = std::to_chars(w, last, d, std::chars_format::scientific).ptr;
+  char* digits_end = std::find(w, end, 'e');
+  int exponent = 0;
+  std::from_chars(digits_end + 2, end, exponent);  // past "e+"
+  char* point = w + (*w == '-' ? 2 : 1);
+  char* units_end = point + exponent;
+  // 1.25e+18 -> 125, then the zeros; 1e+20 has no point to close up.
+  if (*point == '.') digits_end = std::copy(point + 1, digits_end, point);
+  std::fill(digits_end, units_end, '0');
+  return units_end;
+}
+
+}  // namespace
+
 void AppendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";  // JSON has no NaN or infinity
@@ -19,8 +43,12 @@
   char buf[64];
   double a = std::fabs(d);
   bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto r = std::to_chars(buf, buf + sizeof buf, d, sci ? std::chars_format::scientific : std::chars_format::fixed);
-  char* end = r.ptr;
+  char* end;
+  if (!sci && a >= kWholeFrom) {
+    end = WriteWhole(buf, buf + sizeof buf, d);
+  } else {
+    end = std::to_chars(buf, buf + sizeof buf, d, sci ? std::chars_format::scientific : std::chars_format::fixed).ptr;
+  }
   if (sci) {
     // 1e-07 -> 1e-7, as the console's other peers write it
     std::size_t n = static_cast<std::size_t>(end - buf);
